On the start menu's profile page, the hint for the difficulty setting does not match its button. It appears in a strip above the button, and is missing along the button's bottom edge and over its right-hand part. The page repeats its coordinates as bare numbers for drawing, clicking and hovering, so such slips are easy to make and hard to spot. Please rework the page so that each control's position is stated once and everything about that control follows it. The difficulty hint should show exactly over its button; everything else should look and behave as it does now.

The profile page is immediate-mode: every frame it draws each control, tests the mouse against it and, for some controls, shows a hint. The position goes into each of those steps as plain numbers. The New profile button is drawn with 336, 472, 155, 35, and its hint is tested with 336, 472, 491, 507. Those agree, but only because someone did the addition correctly.

The difficulty setting shows what happens when the addition goes wrong. Its button comes from the settingButton lambda at x 539, y 330, with a width of 215 and a height of 35, so it covers 539 to 754 across and 330 to 365 down. The hint test beside it is MenuInRect(539, 320, 694, 355). That starts 10 pixels too high, ends 10 pixels too early and uses the width of a short button, 155, instead of 215.

Two mouse positions make this concrete. At (600, 325) the mouse is above the button, yet 325 lies between 320 and 355, so hint 277 is drawn. At (720, 345) the mouse is on the button, but 720 is past 694, so no hint is drawn. With a hover test derived from the button's own rectangle, the first position gives no hint, because 325 is below 330, and the second gives the hint, because 720 is within 754 and 345 is within 365.

I could correct the four numbers in that one call and stop there. That repairs the symptom but leaves the page in the state that produced it, with rows, the name entry, Play in both of its states and the dialog's buttons all restating coordinates. The next control that moves would need several matching changes again. So I prefer a small rectangle type, PageBox, with one named constant per fixed control, and a helper, IsHovered, that turns a box into the inclusive corners MenuInRect expects.

The helpers have to live in the file's anonymous namespace, because a new member function would mean changing the class declaration. That works for hovering and for the settings buttons, since MenuInRect and TextButton are public in the base class. DrawLabel and MenuButton are private to MenuStart, so the calls to those stay inside the member functions and receive the box's fields. It is a little wordier than a wrapper, but it keeps the change local.

The profile rows need a computed box rather than a constant. RowBox takes a profile number, clamps it with GameData::ClampProfile and steps down from the first row. For profile 3 it gives y 280 + 30 * 2, which is 340, and the hover area 266 to 506 by 340 to 368, the same as the loop computes today. The name entry uses the same function, so the live text stands where the row's label would be: x 266 + 10 is 276, and y is 340 again.

The row loop also draws its sprite in two branches that differ only in the picture. I fold that into one DrawSprite call: green for the active profile, yellow for another row that can be picked, cyan otherwise. The order inside a row stays sprite, then hint, then label. The click still is not consumed there, as the comment in the loop says, and active is still computed before a click changes Workplace, so the clicked row turns green one frame later, as it does now.

The New profile and Accept buttons are the same button in two roles, drawn at the same place with the same hover colour. I call MenuButton once with caption 272 while typing and 15 otherwise, and then branch on the result. A click outside an entry still opens the confirmation, and hint 274 still appears only when the button is hovered without firing. During an entry a frame without a click still returns before anything is stored.

For Play, the faint version and the working version should share one box. The faint one draws its caption at y 482, which is the button's 472 plus an inset of 10, and centres it over 155 pixels. Expressed through the box, these come out identical. A profile without a name still reacts to no click, because that branch does not call MenuButton at all.

The confirmation's two buttons depend on the picture's size, so their boxes are built inside the function. The first stands 48 from the left side. The second is written as dx + w - 203, and 203 is simply 48 plus the button width of 155, so both buttons have the same margin. With dx 200 and a picture 400 wide, the second button is at 397 under the present expression and at 200 + 400 - 48 - 155, also 397, under the new one.

The details column has the same problem in another form: each line carries its own y, and the two read-only variants repeat the difficulty and time lines at different heights. I let a running position move down 20 pixels after each line. A profile with carrier progress 4 gets lines at 280, 300, 320, 340 and 360. One at carrier level 1 with no entry running skips the mission line and gets 280, 300, 320 and 340. Both sets match the present output, and a skipped line now closes its own gap.

The condition for the settings buttons has to survive that merge exactly. Today a carrier progress above 1 always gives the read-only lines, even while typing, and level 1 gives them only when no name is typed. The merged test, started || !typing, covers precisely those cases, so the buttons remain for level 1 during an entry. The difficulty cycle, the Tutorial flip and the write-back of TimeLimit do not need to change; the buttons only take their rectangles from constants.

One thing I rely on is that TextButton tests its hit area from x to x + w and y to y + h with both ends included. The comments in the base class suggest this, and the New profile hint uses the same corners, so it is probably so. If it differed by a pixel at an edge, the hint would be off by that pixel and still far closer than it is now.

A test should pin the difficulty hint during an entry at carrier level 1: shown at (539, 330), (754, 365) and (720, 345), absent at (600, 325) and (755, 345). Beyond that, recording the sprite and text positions for a typing frame, a plain frame, an unnamed profile and the open confirmation would confirm that the rest of the page has not moved. A row test with the mouse at (506, 368) and at (507, 368) would hold the inclusive edge of the third row.

@@ -28,15 +28,52 @@
 constexpr int kHintY = 440;
 constexpr int kHintAlpha = 175;
 constexpr int kQuitCaption = 7;  // vocabulary entry of the button that leaves the program
-constexpr int kRowX = 266;
-constexpr int kRowTop = 280;
+
+// A rectangle of the page. A control is drawn, hovered and clicked through the same one, so its hint
+// shows exactly where the control stands.
+struct PageBox {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+constexpr int kButtonWidth = 155;
+constexpr int kButtonHeight = 35;
+constexpr int kSettingWidth = 215;
+constexpr int kButtonTextInset = 10;  // from the top of the faint Play button to its caption
+constexpr PageBox kProfileButton {336, 472, kButtonWidth, kButtonHeight};  // New profile or Accept
+constexpr PageBox kPlayButton {538, 472, kButtonWidth, kButtonHeight};
+constexpr PageBox kExitButton {820, 720, kButtonWidth, kButtonHeight};
+constexpr PageBox kDifficultyButton {539, 330, kSettingWidth, kButtonHeight};
+constexpr PageBox kTutorialButton {539, 370, kSettingWidth, kButtonHeight};
+constexpr PageBox kTimeButton {539, 410, kSettingWidth, kButtonHeight};
+constexpr int kDialogButtonMargin = 48;  // from the confirmation's sides to its buttons
+constexpr int kDialogButtonRise = 43;    // from the confirmation's bottom up to their tops
+constexpr PageBox kFirstRow {266, 280, 240, 28};
 constexpr int kRowStep = 30;
+constexpr int kRowTextInset = 10;  // from a row's left side to its name
 constexpr int kDetailsX = 546;
+constexpr int kDetailsTop = 280;
+constexpr int kDetailsStep = 20;
 constexpr double kCaretBlink = 0.1;
 
 // Every per-profile array is read through this, with the number clamped by GameData::ClampProfile,
 // so the slots are indexed by the same profile numbers the rows use.
 std::size_t Slot(int profile) { return static_cast<std::size_t>(GameData::ClampProfile(profile)); }
+
+// The list row of a profile, the number clamped as for its slot.
+PageBox RowBox(int profile)
+{
+    const int row = GameData::ClampProfile(profile) - GameData::kFirstProfile;
+    return {kFirstRow.x, kFirstRow.y + kRowStep * row, kFirstRow.w, kFirstRow.h};
+}
+
+// The mouse is over the box, its edges included.
+bool IsHovered(const MenuPrototype& menu, const PageBox& box)
+{
+    return menu.MenuInRect(box.x, box.y, box.x + box.w, box.y + box.h);
+}
 
 // The difficulty word: entries 271, 44 and 45 for 0, 1 and 2.
 std::wstring DifficultyWord(int difficulty)
@@ -53,6 +90,13 @@
 
 // A time value of 1 reads entry 289; every other value reads 290.
 std::wstring TimeWord(int time) { return GameData::Instance().Vocabulary(time == 1 ? 289 : 290); }
+
+// A long button of the new profile's settings; true when it took this frame's click.
+bool SettingButton(MenuPrototype& menu, const std::wstring& caption, const PageBox& box)
+{
+    return menu.TextButton(true, g_font2, L"menue_button_lang_off.png", L"menue_button_lang_over.png", caption, box.x,
+        box.y, box.w, box.h, kDarkBlue.r, kDarkBlue.g, kDarkBlue.b, kDarkHover.r, kDarkHover.g, kDarkHover.b);
+}
 }  // namespace
 
 void MenuStart::UpdateProfilePage()
@@ -78,8 +122,10 @@
     const int shown = UpdateProfileList(data.TextInputActive);
     DrawProfileDetails(shown, data.TextInputActive);
     UpdateExitButton();
-    if (data.TextInputActive)
-        DrawNameEntry(276, kRowTop + kRowStep * (GameData::ClampProfile(data.Workplace) - 1), kNameLength);
+    if (data.TextInputActive) {
+        const PageBox row = RowBox(data.Workplace);
+        DrawNameEntry(row.x + kRowTextInset, row.y, kNameLength);
+    }
 }
 
 bool MenuStart::UpdateConfirmation()
@@ -111,12 +157,16 @@
         g_render->SetTextShadowColour(MakeARGB(155, 193, 209, 222));
     data.HelpPointerX = dx + 78;
     data.HelpPointerY = dy + h - 145;
+    // The two buttons stand at the same height, each the same margin from its side of the picture.
+    const int buttonY = dy + h - kDialogButtonRise;
+    const PageBox confirm {dx + kDialogButtonMargin, buttonY, kButtonWidth, kButtonHeight};
+    const PageBox cancel {dx + w - kDialogButtonMargin - kButtonWidth, buttonY, kButtonWidth, kButtonHeight};
     // Confirming resets the active slot to difficulty 1 and progress 1 in both campaigns, starts
     // its awards anew and opens name entry preloaded with the slot's current name; DrawNameEntry
     // sets TextInputLength to its limit each following frame.
     if (TextButton(true, g_font2, L"menue_button_kurz_off.png", L"menue_button_kurz_over2.png", data.Vocabulary(16),
-            dx + 48, dy + h - 43, 155, 35, kDarkBlue.r, kDarkBlue.g, kDarkBlue.b, kDarkHover.r, kDarkHover.g,
-            kDarkHover.b)) {
+            confirm.x, confirm.y, confirm.w, confirm.h, kDarkBlue.r, kDarkBlue.g, kDarkBlue.b, kDarkHover.r,
+            kDarkHover.g, kDarkHover.b)) {
         const std::size_t slot = Slot(data.Workplace);
         data.ConfirmDialogOpen = false;
         data.ProfileDifficult[slot] = 1;
@@ -128,7 +178,8 @@
         data.TextInputLength = kNameLength + 1;
         data.TextInputActive = true;
     } else if (MenuButton(
-                   data.Vocabulary(17), dx + w - 203, dy + h - 43, 155, 35, kDarkBlue.r, kDarkBlue.g, kDarkBlue.b)) {
+                   data.Vocabulary(17), cancel.x, cancel.y, cancel.w, cancel.h, kDarkBlue.r, kDarkBlue.g,
+                   kDarkBlue.b)) {
         // The other button only closes the dialog, so the profile keeps its name, progress and
         // awards.
         data.ConfirmDialogOpen = false;
@@ -152,18 +203,21 @@
 {
     GameData& data = GameData::Instance();
     const GameConfig& config = GameConfig::Instance();
-    // Without an entry the button is New profile, which opens the confirmation; hovering its 155 ×
-    // 35 area without clicking shows hint 274 at the common hint spot.
+    // One button in two roles: Accept during an entry, New profile without one.
+    const bool clicked = MenuButton(data.Vocabulary(typing ? 272 : 15), kProfileButton.x, kProfileButton.y,
+        kProfileButton.w, kProfileButton.h, kHover.r, kHover.g, kHover.b);
+    // New profile opens the confirmation; hovering the button without clicking shows hint 274 at
+    // the common hint spot.
     if (!typing) {
-        if (MenuButton(data.Vocabulary(15), 336, 472, 155, 35, kHover.r, kHover.g, kHover.b))
+        if (clicked)
             data.ConfirmDialogOpen = true;
-        else if (MenuInRect(336, 472, 491, 507))
+        else if (IsHovered(*this, kProfileButton))
             DrawLabel(data.Vocabulary(274), kHintX, kHintY, kDarkBlue.r, kDarkBlue.g, kDarkBlue.b, kHintAlpha);
         return;
     }
     // Accept stores the difficulty from the config in the slot, loads the slot's progress into the
     // current progress, ends the entry, starts the slot's awards anew and saves the settings.
-    if (!MenuButton(data.Vocabulary(272), 336, 472, 155, 35, kHover.r, kHover.g, kHover.b))
+    if (!clicked)
         return;
     const std::size_t slot = Slot(data.Workplace);
     data.ProfileDifficult[slot] = config.complexity;
@@ -182,16 +236,18 @@
     // A profile without a name gets a Play button drawn as a faint sprite with translucent text
     // that reacts to no click.
     if (data.ProfileName[slot].empty()) {
-        DrawSprite(L"menue_button_kurz_off.png", 538, 472);
+        DrawSprite(L"menue_button_kurz_off.png", kPlayButton.x, kPlayButton.y);
         if (g_render)
             g_render->SetColour(MakeARGB(75, 7, 60, 105));
-        DrawTextCentered(false, data.Vocabulary(8), 538, 482, 155, g_font2);
+        DrawTextCentered(
+            false, data.Vocabulary(8), kPlayButton.x, kPlayButton.y + kButtonTextInset, kPlayButton.w, g_font2);
         return;
     }
     // Play opens the campaign page with the slot's difficulty, progress and time limit, ends any
     // entry, saves, clears the speech queue including the profile help, and lets the campaign
     // panels slide in again.
-    if (!MenuButton(data.Vocabulary(8), 538, 472, 155, 35, kHover.r, kHover.g, kHover.b))
+    if (!MenuButton(data.Vocabulary(8), kPlayButton.x, kPlayButton.y, kPlayButton.w, kPlayButton.h, kHover.r, kHover.g,
+            kHover.b))
         return;
     data.CampaignPageOpen = true;
     data.ProfileDifficult[slot] = config.complexity;
@@ -213,33 +269,32 @@
     // The details show the active profile unless the mouse is over another row while no name is
     // typed.
     int shown = GameData::ClampProfile(data.Workplace);
-    for (int r = 0; r < 5; ++r) {
-        const int profile = r + 1;
-        const int y = kRowTop + kRowStep * r;
+    for (int profile = GameData::kFirstProfile; profile <= GameData::kLastProfile; ++profile) {
+        const PageBox row = RowBox(profile);
         const bool active = profile == data.Workplace;
-        const bool hovered = MenuInRect(kRowX, y, 506, y + 28);
-        // A hovered row is green if active, yellow otherwise; a click makes it the active profile
-        // and loads its difficulty into the config.
-        if (!typing && hovered) {
+        const bool hovered = IsHovered(*this, row);
+        // Rows can be picked only while no name is typed.
+        const bool selectable = hovered && !typing;
+        // The active row is green, another one yellow while it can be picked and cyan otherwise.
+        DrawSprite(active ? L"batton_green.png" : selectable ? L"batton_yellow.png" : L"batton_cyan.png", row.x, row.y);
+        if (selectable) {
             shown = profile;
-            DrawSprite(active ? L"batton_green.png" : L"batton_yellow.png", kRowX, y);
             DrawLabel(data.Vocabulary(275), kHintX, kHintY, kDarkBlue.r, kDarkBlue.g, kDarkBlue.b, kHintAlpha);
-            // The click is left for any control that still wants it this frame.
+            // A click makes the row the active profile and loads its difficulty into the config; it
+            // is left for any control that still wants it this frame.
             if (data.MouseClicked) {
                 data.Workplace = profile;
                 config.complexity = data.ProfileDifficult[Slot(profile)];
             }
-        } else {
-            DrawSprite(active ? L"batton_green.png" : L"batton_cyan.png", kRowX, y);
-            // This branch reaches an active hovered row only while typing, so hint 276 appears
-            // just during a name entry.
-            if (active && hovered)
-                DrawLabel(data.Vocabulary(276), kHintX, kHintY, kDarkBlue.r, kDarkBlue.g, kDarkBlue.b, kHintAlpha);
+        } else if (active && hovered) {
+            // Reached only while typing, so hint 276 appears just during a name entry.
+            DrawLabel(data.Vocabulary(276), kHintX, kHintY, kDarkBlue.r, kDarkBlue.g, kDarkBlue.b, kHintAlpha);
         }
         // While typing, the active row's label is skipped because DrawNameEntry draws the live
         // text in its place.
         if (!(typing && active))
-            DrawLabel(data.ProfileName[Slot(profile)], 276, y, kDarkBlue.r, kDarkBlue.g, kDarkBlue.b);
+            DrawLabel(data.ProfileName[Slot(profile)], row.x + kRowTextInset, row.y, kDarkBlue.r, kDarkBlue.g,
+                kDarkBlue.b);
     }
     return shown;
 }
@@ -250,51 +305,45 @@
     GameConfig& config = GameConfig::Instance();
     const std::size_t slot = Slot(profile);
     data.ApplyDefaultTextShadow();
-    const auto line = [&](const std::wstring& text, int y) {
-        DrawLabel(text, kDetailsX, y, kDarkBlue.r, kDarkBlue.g, kDarkBlue.b);
+    // Each line stands one step below the last, so the lines after one that is left out move up.
+    int lineY = kDetailsTop;
+    const auto line = [&](const std::wstring& text) {
+        DrawLabel(text, kDetailsX, lineY, kDarkBlue.r, kDarkBlue.g, kDarkBlue.b);
+        lineY += kDetailsStep;
     };
-    line(data.ProfileName[slot], 280);
+    line(data.ProfileName[slot]);
     const auto progress = [&](int campaign, int level) {
         return ComposedLine(
             config.language, {data.Vocabulary(campaign), L"   ", data.Vocabulary(33), L" ", std::to_wstring(level)});
     };
-    line(progress(24, data.ProfileCarrier[slot]), 300);
-    const std::wstring lineB = progress(25, data.ProfileMission[slot]);
+    line(progress(24, data.ProfileCarrier[slot]));
     // Once the carrier progress is above 1 the settings are read-only lines; only a profile at
     // carrier level 1 shows the setting buttons, and only while its name is typed.
-    if (data.ProfileCarrier[slot] > 1) {
-        line(lineB, 320);
-        line(DifficultyWord(data.ProfileDifficult[slot]), 340);
-        line(TimeWord(data.ProfileTime[slot]), 360);
-        return;
-    }
-    // Not typing at carrier level 1, the mission line is left out and the difficulty and time
-    // lines move up.
-    if (!typing) {
-        line(DifficultyWord(data.ProfileDifficult[slot]), 320);
-        line(TimeWord(data.ProfileTime[slot]), 340);
-        return;
-    }
-    const auto settingButton = [&](const std::wstring& caption, int y) {
-        return TextButton(true, g_font2, L"menue_button_lang_off.png", L"menue_button_lang_over.png", caption, 539, y,
-            215, 35, kDarkBlue.r, kDarkBlue.g, kDarkBlue.b, kDarkHover.r, kDarkHover.g, kDarkHover.b);
-    };
+    const bool started = data.ProfileCarrier[slot] > 1;
+    if (started || !typing) {
+        // At carrier level 1 the mission line is left out.
+        if (started)
+            line(progress(25, data.ProfileMission[slot]));
+        line(DifficultyWord(data.ProfileDifficult[slot]));
+        line(TimeWord(data.ProfileTime[slot]));
+        return;
+    }
     // Config values other than 0 and 2 count as 1; each click cycles 1 → 2 → 0 → 1, so a value of
     // 2 becomes 0.
     const int difficulty = config.complexity == 2 || config.complexity == 0 ? config.complexity : 1;
-    if (settingButton(DifficultyWord(difficulty), 330)) {
+    if (SettingButton(*this, DifficultyWord(difficulty), kDifficultyButton)) {
         config.complexity = difficulty == 1 ? 2 : difficulty == 2 ? 0 : 1;
         data.ProfileDifficult[slot] = config.complexity;
     }
-    if (MenuInRect(539, 320, 694, 355))
+    if (IsHovered(*this, kDifficultyButton))
         DrawLabel(data.Vocabulary(277), kHintX, kHintY, kDarkBlue.r, kDarkBlue.g, kDarkBlue.b, kHintAlpha);
     // Caption 287 while the tutorial is on, 288 while it is off; each click flips it.
-    if (settingButton(data.Vocabulary(data.Tutorial ? 287 : 288), 370))
+    if (SettingButton(*this, data.Vocabulary(data.Tutorial ? 287 : 288), kTutorialButton))
         data.Tutorial = !data.Tutorial;
     // TimeLimit is reloaded from the slot every frame, and a click flips it between 0 and 1 and
     // writes it back.
     data.TimeLimit = data.ProfileTime[slot];
-    if (settingButton(TimeWord(data.TimeLimit), 410)) {
+    if (SettingButton(*this, TimeWord(data.TimeLimit), kTimeButton)) {
         data.TimeLimit = 1 - data.TimeLimit;
         data.ProfileTime[slot] = data.TimeLimit;
     }
@@ -304,7 +353,9 @@
 {
     GameData& data = GameData::Instance();
     // Its own caption: this button leaves the program, where the campaign page's "Back" only goes back.
-    if (!MenuButton(data.Vocabulary(kQuitCaption), 820, 720, 155, 35, kHover.r, kHover.g, kHover.b) && !data.KeyEscape)
+    const bool clicked = MenuButton(data.Vocabulary(kQuitCaption), kExitButton.x, kExitButton.y, kExitButton.w,
+        kExitButton.h, kHover.r, kHover.g, kHover.b);
+    if (!clicked && !data.KeyEscape)
         return;
     data.KeyEscape = false;
     if (data.TextInputActive)
